The tests in TestFiles share one temporary folder, and a row's files disappear only if that row reaches the removal at its end. When a check fails earlier, the files stay, and the next row that uses the same names can fail for that reason alone. One real defect then looks like several. I want every test function and every data row to start in an empty folder, however the one before it ended, and hidden files and subfolders must go too. Please have the tests themselves prove this. What they check about the window stays as it is.

TestFiles keeps one QTemporaryDir, m_folder, for the whole run, and its comment says that files persist from one test to the next. The class comment turns this into a rule for authors: a test either uses file names of its own or removes what a further row would stumble over. init() runs before every row and resets the remembered device and the "paths/datadir" setting, but it does nothing about the files. Clean-up is therefore left to each test function.

That rule only holds while tests pass. A failing QVERIFY or QCOMPARE returns from the function at once, so a removal written as the last statement is skipped exactly when something went wrong. exportReplacesItsTarget removes "out" in its final line, and failedSaveAs removes "other" in its final line. Every check between the creation of the folder and those lines is a way out that leaves the folder behind.

Take failedSaveAs. Suppose its title check passes, but the comparison of "paths/datadir" with the "other" folder fails. Under the present lines the function returns there, and other/copy.tvr stays on disk. The next row runs the same code and chooses other/copy.tvr again, which now exists, so the file dialog probably asks whether to replace it. No answer is armed for that question, and the test support fails a test whose modal window stays open for 10 seconds without one. The second row then reports an unanswered window, although the defect lies elsewhere. With the folder emptied first, the second row finds no "other" at all and reports only what is wrong with its own case.

The remedy belongs in init(), because Qt Test calls it before every function and every row, whatever the result of the previous one. It is also where the other state shared between rows is already reset. I put the emptying first and wrap it in QVERIFY. If something cannot be removed, init() fails and Qt Test does not run the test function, so no row works on a folder in an unknown state.

I considered a qScopeGuard in each function that has something to remove. It would work, but each new test would have to remember it, and forgetting it is the weakness we have today. A cleanup() slot would run after a failed row as well, but a removal that fails there is reported against the row that has just ended, and the next row still starts with the leftovers. Making a fresh QTemporaryDir for every row would turn m_folder into a pointer or an optional and touch every use of it, with no gain over emptying the one we have.

The emptying itself needs care in two respects. The first is an invalid QTemporaryDir: its path is an empty string, and QDir takes an empty path for the working directory. Removing everything there would be a disaster in a source or build tree. So emptyFolder() checks isValid() before it touches anything and returns false without a folder, which init() reports as a failure.

The second is what counts as an entry. The temporary files of an export start with a dot, so a listing without QDir::Hidden would miss them. I list with QDir::AllEntries, QDir::Hidden, QDir::System and QDir::NoDotAndDotDot. Real directories go through removeRecursively() and everything else through QFile::remove(). A symbolic link to a directory is removed as a link, so its target is left alone. The result comes from QDir::isEmpty() with the same filters, so what counts is the state of the folder afterwards and not the return value of each removal.

With that in place, the removals inside the tests have no purpose left. exportReplacesItsTarget no longer has to remove rows.tvr before it writes it, nor "out" at its end, and failedSaveAs no longer has to remove its loaded recording or "other". The two removals at the ends were wrapped in QVERIFY, and that verification is not lost: init() makes it for the whole folder before the next row. All the checks on the window, the settings and the written files stay.

Several comments become false and have to follow. The class comment describes the old rule, and the one at m_folder says that files persist between tests. The comment in init() says that the tests delete "out" and "other" themselves. The reset of "paths/datadir" is still needed, because the setting would otherwise name a folder that init() has just removed.

A test should pin the guarantee directly, because a passing run would otherwise hide a broken clean-up. rowsStartInAnEmptyFolder has four rows. Each first compares the complete listing, hidden entries included, with an empty QStringList, and then leaves one entry behind. The first row leaves left.tvr, the second a hidden file named like an export's temporary file, and the third out/values.csv. The fourth exists mainly to see that the folder "out" has gone. Without the emptying, the second row would already find left.tvr in the listing and fail.

saveWithoutValues can support this at no cost. Today its rows type "a", "b.tvr" and "c.TVR" and so write a.tvr, b.tvr and c.TVR.tvr, three names that can never collide. I let them type "a", "a.tvr" and "a.TVR" instead. The first two then both write a.tvr, and the third writes a.TVR.tvr. The extension rule is tested exactly as before, but the second row now also depends on the first row's file being gone.

The order inside init() raises no problem with open files. The windows in these tests are local ShownWindow objects, which delete their MainWindow when the function returns, also after a failed check. By the time init() runs again, no window is left that shows a recording from the folder. The emptying keeps the folder itself, so m_folder.path() is the same for the whole run and remains a valid value for the data folder setting.

@@ -43,8 +43,8 @@
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration, on one object, each with the
-// rows of its _data partner. All of them share m_folder, so a test either uses file names of its
-// own or removes what a further row would stumble over.
+// rows of its _data partner. All of them share m_folder, and init() empties it before each row, so
+// no row meets the files of another, whether that one passed or stopped at a failed check.
 class TestFiles : public QObject
 {
     Q_OBJECT
@@ -52,13 +52,40 @@
     // Runs before each test function and, where there is a _data partner, before each of its rows.
     void init()
     {
+        // Comes first: a failure here keeps the test function from running among the files of
+        // another row.
+        QVERIFY(emptyFolder());
         // Replaces the device that an earlier test remembered, such as the one of
         // saveWithoutValues.
         testsupport::rememberDevice(QString());
         // Tests move this setting: a successful export leaves it at "out" and failedSaveAs at
-        // "other", folders they then delete. Without the reset the next row would begin with a
-        // data folder that is gone.
+        // "other", folders that have just been removed. Without the reset the next row would begin
+        // with a data folder that is gone.
         testsupport::setSetting(QStringLiteral("paths/datadir"), m_folder.path());
+    }
+
+    // What a row leaves in the folder does not reach the next one: each row finds the folder empty
+    // and then leaves an entry for the row after it.
+    void rowsStartInAnEmptyFolder_data()
+    {
+        QTest::addColumn<QString>("leftover"); // below the test's folder
+        QTest::newRow("file") << "left.tvr";
+        // Hidden by its leading dot, as the temporary files of exports are.
+        QTest::newRow("hidden file") << ".values.csv.0123456789abcdef.tmp";
+        QTest::newRow("file in a folder") << "out/values.csv";
+        // Here to see that the folder of the row before is gone.
+        QTest::newRow("the same once more") << "out/values.csv";
+    }
+
+    void rowsStartInAnEmptyFolder()
+    {
+        QFETCH(QString, leftover);
+        const QDir folder(m_folder.path());
+        QCOMPARE(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        const QFileInfo entry(folder.filePath(leftover));
+        QVERIFY(folder.mkpath(entry.path()));
+        QFile file(entry.filePath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
     }
 
     // Where an unattended close keeps test information a recording lacks: beside it, under its
@@ -129,12 +156,9 @@
     {
         QFETCH(QString, target);
         QFETCH(bool, written);
-        // Both rows use this path and m_folder outlives a row, so the recording of the row before
-        // is removed first. The block ends the RecordFile's life before the window opens the same
-        // file.
+        // The block ends the RecordFile's life before the window opens the same file.
         const QString recording = m_folder.filePath(QStringLiteral("rows.tvr"));
         {
-            QFile::remove(recording);
             gui::file::RecordFile file(testsupport::recordHeader(testsupport::measurands(QStringLiteral("p"))), recording);
             // The time is passed on multiplied by 1000, so the rows stand at 1000000 and 2000000.
             // Each has one float cell for the one measurand in the header.
@@ -188,9 +212,6 @@
         // gives 0.
         QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList({QStringLiteral(".values.csv.*")}, QDir::Files | QDir::Hidden).size(),
                  written ? 0 : int(QDir(QFileInfo(path).absolutePath()).exists()));
-        // Takes the foreign file and the exported one away, so that the next row starts with an
-        // empty "out".
-        QVERIFY(QDir(m_folder.filePath(QStringLiteral("out"))).removeRecursively());
     }
 
     // Before any test or load a save writes the test details into a file without records; the
@@ -199,11 +220,13 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("written");
+        // The first two rows write the same file on purpose: each has to find the folder without
+        // it, as no answer is set up for a question whether to replace it.
         QTest::newRow("no extension") << "a" << "a.tvr";
-        QTest::newRow("extension") << "b.tvr" << "b.tvr";
+        QTest::newRow("extension") << "a.tvr" << "a.tvr";
         // The comparison is case-sensitive: ".TVR" does not count as the extension, and a second
         // one follows it.
-        QTest::newRow("capitals") << "c.TVR" << "c.TVR.tvr";
+        QTest::newRow("capitals") << "a.TVR" << "a.TVR.tvr";
     }
 
     void saveWithoutValues()
@@ -313,7 +336,6 @@
         ShownWindow window;
         if (loaded) {
             const QString path = m_folder.filePath(QStringLiteral("shown.tvr"));
-            QFile::remove(path);
             // The empty list gives a header without test details, and no rows are written.
             gui::record::RecordFileTools::createFile(
                 gui::record::RecordFileTools::createHeader(testsupport::fixtureApplication(), testsupport::fixtureIdn(), {}),
@@ -352,7 +374,6 @@
         QTRY_COMPARE(testsupport::shownTitle(*window), QStringLiteral("Kalmet Duvurid 1.08 - ") + other);
         QCOMPARE(testsupport::app()->settingValue(QStringLiteral("paths/datadir")).toString(), m_folder.filePath(QStringLiteral("other")));
         QVERIFY(QFileInfo::exists(other));
-        QVERIFY(QDir(m_folder.filePath(QStringLiteral("other"))).removeRecursively());
     }
 
     // A recording without test details keeps the window's details, with the file's instrument.
@@ -489,8 +510,28 @@
     }
 
 private:
-    // Lives as long as the test object, so files persist from one test to the next and are deleted
-    // at the end of the run.
+    // Removes everything in m_folder and keeps the folder itself; false when something stays.
+    bool emptyFolder() const
+    {
+        // Without a folder the path is empty, which QDir takes for the working directory: nothing
+        // may be removed then.
+        if (!m_folder.isValid())
+            return false;
+        const QDir folder(m_folder.path());
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        const QFileInfoList entries = folder.entryInfoList(everything);
+        for (const QFileInfo& entry : entries) {
+            // A link to a folder is removed as a link; what it points to is not the test's.
+            if (entry.isDir() && !entry.isSymLink())
+                QDir(entry.filePath()).removeRecursively();
+            else
+                QFile::remove(entry.filePath());
+        }
+        return folder.isEmpty(everything);
+    }
+
+    // Lives as long as the test object, so its path is the same in all tests; init() removes the
+    // files between them, and the folder is deleted at the end of the run.
     QTemporaryDir m_folder;
 };
 
